The many-process arena tests try one arrangement of each kind: the table is compared for three workers and three ranks, the first of two workers is killed, and rank 1 of three is killed. A fault that shows with an even split, or when rank 0 or the other worker dies, would pass unnoticed. Cover two and four workers, two and four ranks, the death of either worker, and the death of each of the three ranks. A job that loses a rank must also leave no JSON, as a run that loses a worker already must. Keep the existing test names and checks.

These tests state general promises but try each on a single arrangement. The table and JSON are meant to be the same however the games are shared out, yet the comparison is made only for `--jobs 3` and for `mpirun(3)`. A run is meant to fail when one of its processes dies, yet the process that dies is always `workers[0]` or `pids[1]`. I want the cases to vary what the promises say does not matter.

The comparison plays seeds 3 to 7 with two players at 2500 frames each. That is ten games, and it explains the 25000 frames that the test looks for in standard error. Three processes cannot share ten games equally. Two can, and four cannot but leave a different remainder. A merge that puts results in order of arrival, or that miscounts a last short share, could behave differently in those layouts, so two and four are useful additions that cost only a few short runs.

I do not try more processes than there are games. What the arena does with a worker that has nothing to play is not settled by any check here, so an expectation about it would be a guess. With four processes and ten games there is work for everyone at the start, which also matters for the log check under MPI, since that check wants a line from every rank.

The present rank comparison has a soft spot of its own. It asserts that the one-process run exits with 0, then compares `ranks.out` with `one.out` and `ranks.json` with `one.json`, but never looks at what the reference holds. If both runs wrote nothing and exited with 0, the two comparisons would pass. The worker test does look: it searches the output for the rows of both players and the JSON for seed 7.

So I move the reference run and its content checks into `playInOneProcess`, which every comparison then calls first. It fills an `Outcome` through a reference because `ASSERT_EQ` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still stops the test before anything is compared with it, just as the direct `ASSERT_EQ` does today.

The comparison itself becomes `expectSameTable`, holding the exit code check and the two equalities. The rank version adds the search for each rank's log line, and it builds the text from the rank and the number of ranks. For three ranks it looks for "rank 0/3", "rank 1/3" and "rank 2/3", the same strings as the literal list today. For two ranks it looks for "rank 0/2" and "rank 1/2", and for four it goes up to "rank 3/4".

For the killed worker, the present lines send SIGKILL to `workers[0]`, expect exit code 1, expect the message to carry that worker's process id, and then wait for `workers[1]` to disappear. The list comes from `childrenOf`, so its order is probably that of the process ids, and the victim is then nearly always the worker that started first. An arena that watched only its first worker could pass this test.

With a `victim` index the same body covers both. For `victim` equal to 0, `killed` is `workers[0]` and `other` is `workers[1]`, which is today's case exactly. For `victim` equal to 1, the signal and the expected message concern `workers[1]`, and the wait at the end concerns `workers[0]`. The index 1 - victim is safe because the assertion before it requires exactly two workers.

I leave the seed pattern as it is, accepting 5 or 6. It is tempting to demand seed 5 from the first worker and 6 from the second, but nothing in this test ties a worker's place in the list to a seed, and the message may say that the worker ended before playing. The process id in the message is what ties the failure to the right worker, and that is checked for both victims.

Under MPI the omission matters more, because the ranks are not alike. The comment on the rank comparison says that rank 0 writes what one process writes, so rank 0 is the one that gathers the results. Today's test kills rank 1 and then checks that ranks 0 and 2 are gone. The loss of the gathering rank, where the others could be left waiting for somebody to report to, is never tried, and neither is the loss of the last rank.

The new `expectKilledRankEndsTheJob` takes the rank to kill. With 1 it kills `pids[1]` and waits for ranks 0 and 2, as now. With 0 it kills `pids[0]` and waits for ranks 1 and 2, and with 2 it waits for ranks 0 and 1. The exit code checks stay as loose as they are, not 0 and not -1, because the code of a failed job is the launcher's affair. A return of -1 from `wait` means that the job had to be killed after the timeout.

The rank test also checks less than the worker test about what is left behind. It looks for a table on standard output but does not ask for JSON at all, while the worker test passes `--json` and expects the file to read as empty. I pass the same option to the job and add the same expectation. `readFile` gives an empty string for a file that cannot be read, so the check holds whether the file is absent or merely empty. With 100000000 frames per game, no rank should finish before the kill.

I considered value-parameterised tests, since these are plainly families of cases. They would change the full names of the existing tests, and a filter in the build files may depend on those names. I also considered one loop over the victims inside each existing test, but a fatal assertion in a helper returns only from the helper, and one long test hides which death went wrong. Plain functions with a separate `TEST` for each victim keep the old names and give each failure its own name.

The comparisons for two and four do share a test, because they share the reference run, and `SCOPED_TRACE` says which count failed. Each test takes its own directory from `freshTestDir`, so the output files of the different cases do not mix. The new MPI tests skip with the same `NO_MPI` message as the old ones when the build has no launcher. The program itself needs no change, and what these tests pin down is that neither the number of processes nor the choice of victim alters the outcome.

@@ -90,22 +90,46 @@
     return a;
 }
 
-// The same seeds, players and frames give the same table and JSON, byte for byte, from
-// one process and from three worker processes; the timing goes to standard error.
-TEST(ArenaScale, TheTableIsTheSameFromOneProcessOrThreeWorkers)
-{
-    const std::string dir = freshTestDir("arena-scale-jobs");
-    Outcome one = runArena(dir, "jobs1", {}, withJobs("1"));
+// Plays TABLE_ARGS in one process: the table and JSON that the same games must give when
+// they are shared out.  They are looked at here, so that two empty outputs never pass as equal.
+void playInOneProcess(const std::string &dir, Outcome &one)
+{
+    one = runArena(dir, "jobs1", {}, withJobs("1"));
     ASSERT_EQ(one.code, 0) << one.err;
     EXPECT_NE(one.out.find("real         7"), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("random       3"), std::string::npos) << one.out;
     EXPECT_NE(one.err.find("25000 frames in"), std::string::npos) << one.err;
     EXPECT_NE(one.json.find("\"seed\": 7"), std::string::npos);
-
-    Outcome three = runArena(dir, "jobs3", {}, withJobs("3"));
-    ASSERT_EQ(three.code, 0) << three.err;
-    EXPECT_EQ(three.out, one.out);
-    EXPECT_EQ(three.json, one.json);
+}
+
+// A run shared among processes ends well, with the table and JSON of one process.
+void expectSameTable(const Outcome &shared, const Outcome &one)
+{
+    ASSERT_EQ(shared.code, 0) << shared.err;
+    EXPECT_EQ(shared.out, one.out);
+    EXPECT_EQ(shared.json, one.json);
+}
+
+// The same seeds, players and frames give the same table and JSON, byte for byte, from
+// one process and from three worker processes; the timing goes to standard error.
+TEST(ArenaScale, TheTableIsTheSameFromOneProcessOrThreeWorkers)
+{
+    const std::string dir = freshTestDir("arena-scale-jobs");
+    Outcome one{};
+    ASSERT_NO_FATAL_FAILURE(playInOneProcess(dir, one));
+    expectSameTable(runArena(dir, "jobs3", {}, withJobs("3")), one);
+}
+
+// Ten games split evenly between two workers, and unevenly among four.
+TEST(ArenaScale, TheTableIsTheSameFromTwoOrFourWorkers)
+{
+    const std::string dir = freshTestDir("arena-scale-jobs-2-4");
+    Outcome one{};
+    ASSERT_NO_FATAL_FAILURE(playInOneProcess(dir, one));
+    for (const char *jobs : {"2", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        expectSameTable(runArena(dir, std::string("jobs") + jobs, {}, withJobs(jobs)), one);
+    }
 }
 
 // Where standard error is a log rather than a terminal, progress comes as a line at each
@@ -121,55 +145,80 @@
     EXPECT_EQ(o.err.find('\r'), std::string::npos) << "a bar drawn in place into a log";
 }
 
+// The table from MPI ranks is that of one process, and every rank has its line in the log.
+void expectSameTableFromRanks(const std::string &dir, int ranks, const Outcome &one)
+{
+    const std::string count = std::to_string(ranks);
+    SCOPED_TRACE(count + " ranks");
+    Outcome shared = runArena(dir, "mpi" + count, mpirun(ranks), TABLE_ARGS);
+    expectSameTable(shared, one);
+    for (int rank = 0; rank < ranks; ++rank)
+        EXPECT_NE(shared.err.find("rank " + std::to_string(rank) + "/" + count), std::string::npos) << shared.err;
+}
+
 // The same from three MPI ranks: rank 0 writes what one process writes.
 TEST(ArenaScale, TheTableIsTheSameFromThreeRanks)
 {
     if (!haveMpi())
         GTEST_SKIP() << NO_MPI;
     const std::string dir = freshTestDir("arena-scale-ranks");
-    Outcome one = runArena(dir, "jobs1", {}, withJobs("1"));
-    ASSERT_EQ(one.code, 0) << one.err;
-    Outcome ranks = runArena(dir, "mpi3", mpirun(3), TABLE_ARGS);
-    ASSERT_EQ(ranks.code, 0) << ranks.err;
-    EXPECT_EQ(ranks.out, one.out);
-    EXPECT_EQ(ranks.json, one.json);
-    for (const char *line : {"rank 0/3", "rank 1/3", "rank 2/3"})
-        EXPECT_NE(ranks.err.find(line), std::string::npos) << ranks.err;
+    Outcome one{};
+    ASSERT_NO_FATAL_FAILURE(playInOneProcess(dir, one));
+    expectSameTableFromRanks(dir, 3, one);
+}
+
+TEST(ArenaScale, TheTableIsTheSameFromTwoOrFourRanks)
+{
+    if (!haveMpi())
+        GTEST_SKIP() << NO_MPI;
+    const std::string dir = freshTestDir("arena-scale-ranks-2-4");
+    Outcome one{};
+    ASSERT_NO_FATAL_FAILURE(playInOneProcess(dir, one));
+    for (int ranks : {2, 4})
+        expectSameTableFromRanks(dir, ranks, one);
 }
 
 // A worker killed while it plays: the arena ends with a failure that names the seed
-// that worker had, and writes no table.
-TEST(ArenaScale, AKilledWorkerFailsTheRunNamingItsSeed)
-{
-    const std::string dir = freshTestDir("arena-scale-killed");
+// that worker had, and writes no table.  The victim is 0 or 1, in childrenOf's order.
+void expectKilledWorkerFailsTheRun(const std::string &dir, std::size_t victim)
+{
     ChildProcess arena({ARENA_PROGRAM, "--seeds", "5-6", "--frames", "100000000", "--jobs", "2", "-q", "--json",
                         dir + "/never.json"},
                        dir + "/arena.out", dir + "/arena.err");
     std::vector<pid_t> workers;
     ASSERT_TRUE(eventually([&] { return (workers = childrenOf(arena.pid())).size() == 2; }))
         << "the arena did not start two workers";
-    ASSERT_EQ(kill(workers[0], SIGKILL), 0);
+    const pid_t killed = workers[victim], other = workers[1 - victim];
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
     int code = arena.wait(120);
     std::string err = readFile(dir + "/arena.err");
     EXPECT_EQ(code, 1) << err;
-    EXPECT_TRUE(std::regex_search(err, std::regex("worker " + std::to_string(workers[0]) +
+    EXPECT_TRUE(std::regex_search(err, std::regex("worker " + std::to_string(killed) +
                                                   " ended (while|before) playing seed [56] \\(player real\\).*"
                                                   "killed by signal 9")))
         << err;
     EXPECT_EQ(readFile(dir + "/arena.out"), "");
     EXPECT_EQ(readFile(dir + "/never.json"), "");
-    EXPECT_TRUE(eventually([&] { return kill(workers[1], 0) != 0; })) << "the other worker was left playing";
+    EXPECT_TRUE(eventually([&] { return kill(other, 0) != 0; })) << "the other worker was left playing";
+}
+
+TEST(ArenaScale, AKilledWorkerFailsTheRunNamingItsSeed)
+{
+    expectKilledWorkerFailsTheRun(freshTestDir("arena-scale-killed"), 0);
+}
+
+TEST(ArenaScale, TheOtherWorkerKilledFailsTheRunNamingItsSeed)
+{
+    expectKilledWorkerFailsTheRun(freshTestDir("arena-scale-killed-other"), 1);
 }
 
 // Under MPI a rank killed while it plays ends the whole job; every rank's log names the
-// seed it was playing.
-TEST(ArenaScale, AKilledRankEndsTheJobAndEachLogNamesItsSeed)
-{
-    if (!haveMpi())
-        GTEST_SKIP() << NO_MPI;
-    const std::string dir = freshTestDir("arena-scale-rank");
+// seed it was playing, and neither a table nor JSON is written.
+void expectKilledRankEndsTheJob(const std::string &dir, int killed)
+{
     std::vector<std::string> argv = mpirun(3);
-    argv.insert(argv.end(), {ARENA_PROGRAM, "--seeds", "5-7", "--frames", "100000000", "-q"});
+    argv.insert(argv.end(), {ARENA_PROGRAM, "--seeds", "5-7", "--frames", "100000000", "-q", "--json",
+                             dir + "/never.json"});
     ChildProcess job(argv, dir + "/job.out", dir + "/job.err");
     const std::regex started("rank (\\d)/3 \\(pid (\\d+)\\): playing seed (\\d+) \\(player real\\)");
     std::vector<int> pids(3, 0), seeds(3, 0);
@@ -183,13 +232,39 @@
     })) << "not every rank began: "
         << readFile(dir + "/job.err");
     EXPECT_EQ(seeds, (std::vector<int>{5, 6, 7}));
-    ASSERT_EQ(kill(pids[1], SIGKILL), 0);
+    ASSERT_EQ(kill(pids[killed], SIGKILL), 0);
     int code = job.wait(120);
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1) << "the job went on without its rank";
     EXPECT_EQ(readFile(dir + "/job.out").find("player "), std::string::npos) << "a table was written";
-    for (int rank : {0, 2})
+    EXPECT_EQ(readFile(dir + "/never.json"), "");
+    for (int rank = 0; rank < 3; ++rank) {
+        if (rank == killed)
+            continue;
         EXPECT_TRUE(eventually([&] { return kill(pids[rank], 0) != 0; })) << "rank " << rank << " was left playing";
+    }
+}
+
+TEST(ArenaScale, AKilledRankEndsTheJobAndEachLogNamesItsSeed)
+{
+    if (!haveMpi())
+        GTEST_SKIP() << NO_MPI;
+    expectKilledRankEndsTheJob(freshTestDir("arena-scale-rank"), 1);
+}
+
+// Rank 0 is the one that writes the table: the others must not wait for it.
+TEST(ArenaScale, RankZeroKilledEndsTheJob)
+{
+    if (!haveMpi())
+        GTEST_SKIP() << NO_MPI;
+    expectKilledRankEndsTheJob(freshTestDir("arena-scale-rank-zero"), 0);
+}
+
+TEST(ArenaScale, TheLastRankKilledEndsTheJob)
+{
+    if (!haveMpi())
+        GTEST_SKIP() << NO_MPI;
+    expectKilledRankEndsTheJob(freshTestDir("arena-scale-rank-last"), 2);
 }
 
 } // namespace
